When a cover file's stored path has no extension, the export names the copy after the title alone. The user gets a file that most programs do not recognise as a picture. The same happens when the dot is merely part of the name, as in "Vol. One" or "Part.2". Such a copy should get the extension of the picture it really holds (bitmap, JPEG, PNG or GIF), also in failure reports. If its content is not recognised, or the record's stored picture already takes that name, the copy keeps today's name. Covers with an ordinary extension must be exported as now.

The target of a copied cover is built in the walk over the list as `jmeno + priponaCesty(cesta)`. `priponaCesty` returns whatever follows the last dot of the file name, dot included, and returns an empty text when there is no such dot. The name of the copy therefore depends entirely on the text of the path, and nobody looks at the file. A stored picture is treated better, because its kind is known and `PriponaObrazku` supplies the extension.

The consequence shows with a film titled "Alfa" whose cover path is `/obaly/0001`, a JPEG file. `priponaCesty` gives an empty text, so the copy is named "Alfa" and a file manager or viewer that goes by extension does not open it as a picture. With the path `/obaly/Vol. One` the text after the last dot is " One", so the copy becomes "Alfa. One", which is no more useful. In both cases the bytes are a valid picture and only the name is wrong.

The information needed is in the file itself. `DruhObrazkuPodleDat` already tells the picture kind from the signature at the start of the bytes, and `PriponaObrazku` turns that kind into ".bmp", ".jpg", ".png" or ".gif". I use these two functions rather than a signature table of my own, so that copied and stored covers get the same extensions. Both come from a header this code already relies on for the stored covers.

First I need to decide which paths count as having no extension. An empty text or a lone dot clearly does. I also want to include a dot that belongs to a name, so a small check, `jePripona`, accepts only letters and digits after the dot, with at least one letter among them. ".jpg", ".JPEG" and ".jp2" pass, while ". One" and ".2" do not. I do not compare against a list of known picture extensions, because a ".webp" or ".tif" file would then be treated as nameless, although its extension is right.

I also leave a file alone when its extension is plausible but disagrees with its content, such as a PNG saved as ".jpg". Correcting that would mean opening every cover file, and it would rename copies that users get under a predictable name today. The need here is a missing extension, so the content is consulted only when the path offers nothing usable.

The next question is where to open the file. Doing it in the walk would be simplest, but the covers may lie on a slow or shared drive, and the walk is the thread that reads the list and calls `prubeh`. The worker opens the source for copying anyway, so looking at its first bytes belongs there. The walk only passes along what the worker needs: `Soubor` gains `jmeno`, the target without an extension, and `obsazeny`, the name the stored picture of the same cover takes. An empty `jmeno` means the name is already final, which keeps the ordinary copies and the stored pictures on their present path.

The stored picture is why `obsazeny` is necessary. Suppose "Alfa" has the JPEG at `/obaly/0001` and also a stored JPEG. Today the walk finds that "Alfa" differs from "Alfa.jpg" and hands over both files, so both are written. If the worker then renamed the copy to "Alfa.jpg", two pieces of work would aim at one name, possibly on different threads, and one picture would be lost. In that case the copy keeps the name "Alfa", and both pictures still arrive. If the stored picture is a PNG there is no clash, and the run gives "Alfa.jpg" and "Alfa.png".

The present comparison `cil != cilUlozeneho` stays as it is. It drops a copy whose ordinary extension matches the stored picture's name, and that decision does not depend on content. For a path without a usable extension it can never drop the copy, since `cil` then ends in something no picture kind uses. The number of files handed over is therefore the same as now, and so is the order in which failures are reported.

Reading the signature must not create failures of its own. If the source is missing, cannot be opened or is not recognised, `cilKopie` returns the name built from the path, and `KopirovatSoubor` then runs and reports the cause as it does today. I test `isFile()` before opening, because opening a pipe for reading could block the worker. Only 64 bytes are read, which is ample for the signatures of these four formats. It still has to be checked that `DruhObrazkuPodleDat` does not expect a longer piece of the file.

Inside the worker the final name has to be used consistently. Writing, the `PlnyDisk` question and both failure entries now use `s.cil`. If only the copy used the new name, a failed "Alfa.jpg" would be reported as "Alfa". So one local `cil` starts as `s.cil`, is settled within the `try`, and serves all of these uses. Settling it there also means that an exception while looking at the source becomes an ordinary failure entry. Files skipped after `plno` is set are not opened, because that check comes first.

With the new code the first example, `/obaly/0001`, gives "Alfa.jpg", and `/obaly/Vol. One` holding a PNG gives "Alfa.png" instead of "Alfa. One". A text file at `/obaly/0001` still arrives as "Alfa". A cover at `/obaly/a.JPG` still becomes "Alfa.JPG", letter case included, without its content being looked at. Running the export again into an old folder writes "Alfa.jpg" beside an earlier "Alfa", and I would not delete the old file, since the export cannot know who put it there.

Tests should pin down one cover without an extension for at least two picture kinds, and one path whose dot is part of the name. They should also cover an unrecognised file that keeps its bare name, and a JPEG copy beside a stored JPEG where both files exist afterwards with their own bytes. A missing source without an extension should still be reported under the bare title. Callers use the export as before, since neither its parameters nor its result type changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
@@ -35,6 +36,20 @@
     return tecka > jmeno ? cesta.mid(tecka) : QString();
 }
 
+// Whether what priponaCesty gave is a real extension: letters and digits after the dot, a
+// letter among them. In "Vol. One" or "Part.2" the dot is only a part of the name.
+bool jePripona(const QString &pripona)
+{
+    bool pismeno = false;
+    for (qsizetype i = 1; i < pripona.size(); ++i) {
+        const QChar c = pripona.at(i);
+        if (!c.isLetterOrNumber())
+            return false;
+        pismeno = pismeno || c.isLetter();
+    }
+    return pismeno;
+}
+
 // The stored covers of a list's table by the record's key.
 class UlozeneObaly {
 public:
@@ -74,11 +89,37 @@
     QString cil;
     QString zdroj;
     QByteArray data;
+    // Only for a copy whose path has no real extension (else empty): the target without an
+    // extension, which the picture's kind completes, and the name that the stored picture of
+    // the same cover takes.
+    QString jmeno{};
+    QString obsazeny{};
 };
 
 // A batch's size: the threads' waiting work holds a few batches each, so it stays small.
 constexpr size_t kSouboruDavky = 32;
 constexpr qsizetype kBajtuDavky = 1 << 20;
+
+// How much of a file's start is read to know its picture kind.
+constexpr qint64 kBajtuPodpisu = 64;
+
+// The name a file is written under: `cil`, or for a copy whose path has no real extension the
+// name with the extension of the picture the file holds. A file that is not a known picture
+// keeps `cil`, and so does one that would take the stored picture's name; a file that cannot
+// be read is left for the copy to report.
+QString cilKopie(const Soubor &s)
+{
+    if (s.jmeno.isEmpty() || !QFileInfo(s.zdroj).isFile())
+        return s.cil;
+    QFile soubor(s.zdroj);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return s.cil;
+    const auto druh = DruhObrazkuPodleDat(soubor.read(kBajtuPodpisu));
+    if (!druh)
+        return s.cil;
+    const QString cil = s.jmeno + PriponaObrazku(*druh);
+    return cil == s.obsazeny ? s.cil : cil;
+}
 
 }  // namespace
 
@@ -182,21 +223,23 @@
                     ++nevesloSe;
                     continue;
                 }
+                QString cil = s.cil;
                 QString chyba;
                 try {
-                    if (s.zdroj.isEmpty() ? ZapsatSoubor(s.cil, s.data, &chyba) : KopirovatSoubor(s.zdroj, s.cil, &chyba))
+                    cil = cilKopie(s);
+                    if (s.zdroj.isEmpty() ? ZapsatSoubor(cil, s.data, &chyba) : KopirovatSoubor(s.zdroj, cil, &chyba))
                         continue;
                 } catch (const std::exception &e) {
                     chyba = QString::fromUtf8(e.what());
                 }
-                if (Texty::PlnyDisk(s.cil, chyba)) {
+                if (Texty::PlnyDisk(cil, chyba)) {
                     if (plno.exchange(true))
                         ++nevesloSe;
                     else
-                        selhal(s.poradi, {QFileInfo(s.cil).fileName(), Texty::PricinaZapisu(s.cil, chyba)});
+                        selhal(s.poradi, {QFileInfo(cil).fileName(), Texty::PricinaZapisu(cil, chyba)});
                     continue;
                 }
-                selhal(s.poradi, {QFileInfo(s.cil).fileName(), s.zdroj.isEmpty() ? chyba : s.zdroj + QStringLiteral(": ") + chyba});
+                selhal(s.poradi, {QFileInfo(cil).fileName(), s.zdroj.isEmpty() ? chyba : s.zdroj + QStringLiteral(": ") + chyba});
             }
             return QString();
         });
@@ -244,10 +287,12 @@
             const bool zapsatUlozeny = !blob.isEmpty() && chybaBlobu.isEmpty();
             const QString cilUlozeneho = zapsatUlozeny ? jmeno + PriponaObrazku(ulozeny.druh) : QString();
             if (!cesta.isEmpty()) {
-                const QString cil = jmeno + priponaCesty(cesta);
+                const QString pripona = priponaCesty(cesta);
+                const QString cil = jmeno + pripona;
                 // A stored picture of the same name would replace the copy straight away.
+                // (Without a real extension the thread that copies the file looks for its kind.)
                 if (cil != cilUlozeneho)
-                    zadat({0, cil, cesta, {}});
+                    zadat({0, cil, cesta, {}, jePripona(pripona) ? QString() : jmeno, cilUlozeneho});
             }
             if (!chybaBlobu.isEmpty())
                 selhal(souboru++, {QFileInfo(jmeno).fileName(), chybaBlobu});
